When apply_removal_plan fails on one stream, the document is left half redacted. Form XObjects handled before the failing one are already rewritten, property lists shared through /Properties have already lost their alternate texts, and the failed plan's glyphs stay recorded, so a later plan removes them by a numbering that was just rejected.

A plan that fails a glyph-count check should leave the document's Forms, those shared property lists and the recorded removals as they were. The walks of a single stream should likewise leave shared property lists alone when they throw. Successful plans must give the same result as today.

apply_removal_plan does its work in one pass. It walks the page's own content, then goes through mark_objids in ascending order, and for each Form XObject it records the plan, rebuilds the content, checks the count and writes the stream. A GlyphAlignmentError in the middle of that loop stops everything, but whatever the loop has already done to the document stays done.

The first consequence is a mixed document. Take a plan that affects Forms 5 and 9, where Form 5 walks to the expected count and Form 9 does not. Today Form 5 goes through replace_stream_content before Form 9 is even walked, so the call throws with Form 5 already changed. The page's own content is not written in that case, because the overload without a content argument calls replace_page_content only after the other one returns. The document ends up with one of three streams redacted.

The second consequence is worse, because it reaches into later calls. The loop merges plan.remove into edits.removals and mark_objids into edits.marks before it compares form_count with expected_count. The count check exists to say that the numbering cannot be trusted, yet the keys that use this numbering are kept in the registry and joined to the next plan for the same Form.

A small example shows it. Form 7 shows three glyphs, A, B and C, with indexes 0 to 2. A first plan asks for key (7, 1) with a captured count of 4. The walk counts 3, so the call throws "XObject 7 glyph count mismatch: ...". A second plan, from another page, asks for key (7, 2) with the correct count of 3. Under the present lines edits.removals then holds indexes 1 and 2, the count matches, and the Form loses both B and C although the only accepted plan names C. With the new lines the first plan leaves nothing in the registry, so the second starts from an unknown Form, its removals hold index 2 alone, and A and B remain.

The third consequence concerns marked content. When a touched sequence closes, sanitize_frame calls sanitize_bdc_instruction, which strips a named property list in place, while an inline dictionary only gives a replacement instruction in the list being walked. The stripping happens during the walk, before the byte check at its end and before any count check. A page walk that then fails has already changed an object which other pages may name.

I considered taking a snapshot and restoring it in a catch block. That would mean keeping the old bytes and filters of every stream, plus copies of the shared dictionaries, and putting them back correctly while an exception is in flight. Doing all the work that can fail for a reason of alignment first, and writing afterwards, is simpler, because there is then nothing to restore.

I also considered a preliminary walk that only counts glyphs, followed by the present loop. It would catch the same mismatches, but every affected stream would be parsed or walked twice, and the loop would still record and write in the same breath. One walk whose results are held back gives the same guarantee without that cost.

So the loop becomes a preparation step. For each Form it looks the registry entry up with find instead of try_emplace, and points before at it when there is one. The union of removals and marks is built in a FormRebuild, starting from copies of the recorded ones. The pristine bytes come from the registry for a known Form and from content_bytes for a new one, and in the second case they are kept in the FormRebuild until they can be recorded. Parsing, the repeated inline image edits, the walk, the count check and unparse_content all run against these local values.

Only after the loop has gone through every Form does a second loop store pristine bytes, removals and marks in the registry and call replace_stream_content where there is new data. The before pointers are safe during preparation, because nothing is inserted into or erased from the registry map until then, and registry_mutex is held across both loops as it is across the single one now. The std::runtime_error for an object that is not a stream is thrown during preparation too, so it also leaves the Forms and the registry alone.

The rule for when a Form is written has to stay exactly as it is. At present that is !created || walk_changed || form_changed. form_changed can only become true when inline_images is not empty, and an entry that try_emplace has just created has none, so form_changed implies !created. The condition before || walk_changed is therefore equivalent, and the flag can go. A known Form is still rewritten even when its walk changes nothing, for the reason the existing comment gives.

For the property lists, the walk gets an internal form, walk_instructions, which collects each touched opening that names its list together with the resources it resolves through. strip_named_lists later passes those to sanitize_bdc_instruction, so the stripping rule stays in one place. Delaying it does not alter the walk's result, since a named list gives no replacement and never sets changed. Inline dictionaries are still replaced during the walk, because that touches only the instruction list in hand.

redact_instructions and redact_page_instructions keep their signatures and return values, and become thin functions that run the walk and then strip the collected lists. The redactor calls redact_page_instructions directly, with null resources, and for that call there is nothing to look up in either version. The one difference a caller of these two can notice is that a throw now leaves named lists intact.

Two limits are deliberate. The content argument of apply_removal_plan is the caller's own list and is still rewritten in place before a Form can fail, so it is not fit for reuse after an exception. And if writing itself throws in the second loop, for instance for lack of memory, nothing is rolled back; the guarantee covers the checks. The price is that the rebuilt bytes of all affected Forms are held together for a moment, where today each is written before the next is built. The header's remark that what was rewritten before a failure stays rewritten promises more damage than a failed check now does, and its wording can follow separately.

Tests should pin down three things. A plan over two Forms whose higher-numbered one has a wrong count must throw and leave the lower-numbered stream's bytes unchanged. The Form 7 sequence above must end with only C gone after the second plan. A page whose BDC names a property list with /ActualText around a removed glyph must keep that key when the page count is wrong, and lose it when the count is right. The existing cases in which two pages remove different glyphs of one shared Form should pass untouched, since successful plans still accumulate.

@@ -24,7 +24,9 @@
 
 // What one open document has done to a Form XObject that a removal plan touched. The
 // Form is rebuilt from `pristine` with all of it on every later plan, so that each plan
-// sees the numbering its capture was made with and nothing done before is undone.
+// sees the numbering its capture was made with and nothing done before is undone. A plan is
+// recorded only once all of its streams have passed their count checks: the numbering of
+// one that fails cannot be trusted, so it leaves nothing here.
 struct FormEdits {
   std::string pristine;                    // decoded data when a plan first touched it
   std::map<GlyphKey, double> removals;     // union of the removed glyphs
@@ -451,9 +453,25 @@
   return redact_instructions(instructions, objid, remove, resources, mark_objids, resolved);
 }
 
-std::pair<bool, int> redact_instructions(ContentInstructions& instructions, std::optional<int> objid,
-                                         const std::map<GlyphKey, double>& remove, QPDFObjectHandle resources,
-                                         const std::set<int>& mark_objids, const StreamFonts& fonts) {
+namespace {
+
+// A marked-content sequence that is to lose its alternate texts and names its property
+// list. The list is shared, so it is stripped only when the walks that met it have succeeded.
+struct NamedSequence {
+  ContentInstruction opening;
+  QPDFObjectHandle resources;  // what the name resolves through
+};
+
+void strip_named_lists(const std::vector<NamedSequence>& sequences) {
+  for (const NamedSequence& sequence : sequences) sanitize_bdc_instruction(sequence.opening, sequence.resources);
+}
+
+// redact_instructions, except that named property lists stay as they are: the sequences
+// whose lists are to be stripped are added to `named`.
+std::pair<bool, int> walk_instructions(ContentInstructions& instructions, std::optional<int> objid,
+                                       const std::map<GlyphKey, double>& remove, QPDFObjectHandle resources,
+                                       const std::set<int>& mark_objids, const StreamFonts& fonts,
+                                       std::vector<NamedSequence>& named) {
   const std::vector<std::optional<double>> widths = widths_by_index(remove, objid);
 
   struct Frame {
@@ -506,8 +524,11 @@
   };
   auto sanitize_frame = [&](const Frame& frame) {
     if (!frame.touched) return;
-    if (auto replacement = sanitize_bdc_instruction(output(frame.position), resources)) {
-      output(frame.position) = std::move(*replacement);
+    ContentInstruction& opening = output(frame.position);
+    if (opening.operands.size() >= 2 && opening.operands[1].isName()) {
+      named.push_back({opening, resources});
+    } else if (auto replacement = sanitize_bdc_instruction(opening, resources)) {
+      opening = std::move(*replacement);
       changed = true;
     }
   };
@@ -660,10 +681,11 @@
   return {changed, glyph_i};
 }
 
-bool redact_page_instructions(ContentInstructions& content, const RemovalPlan& plan, QPDFObjectHandle resources,
-                              const StreamFonts& fonts) {
+// redact_page_instructions, with the named property lists left to the caller in `named`.
+bool walk_page_instructions(ContentInstructions& content, const RemovalPlan& plan, QPDFObjectHandle resources,
+                            const StreamFonts& fonts, std::vector<NamedSequence>& named) {
   const auto [page_changed, page_count] =
-      redact_instructions(content, std::nullopt, plan.remove, resources, plan.affected_objids(), fonts);
+      walk_instructions(content, std::nullopt, plan.remove, resources, plan.affected_objids(), fonts, named);
   const auto expected_page = plan.counts.find(std::nullopt);
   const int expected = expected_page == plan.counts.end() ? 0 : expected_page->second;
   if (page_count != expected) {
@@ -672,6 +694,36 @@
   return page_changed;
 }
 
+// A Form XObject rebuilt for a plan and checked, with nothing of it written or recorded yet.
+struct FormRebuild {
+  int objid = 0;
+  QPDFObjectHandle stream;
+  std::optional<std::string> pristine;     // its decoded data, where no plan is recorded for it
+  std::map<GlyphKey, double> removals;     // the recorded ones and the plan's
+  std::set<int> marks;                     // likewise
+  std::optional<QByteArray> data;          // its new content, where it is to be written
+};
+
+}  // namespace
+
+std::pair<bool, int> redact_instructions(ContentInstructions& instructions, std::optional<int> objid,
+                                         const std::map<GlyphKey, double>& remove, QPDFObjectHandle resources,
+                                         const std::set<int>& mark_objids, const StreamFonts& fonts) {
+  std::vector<NamedSequence> named;
+  const std::pair<bool, int> result =
+      walk_instructions(instructions, objid, remove, resources, mark_objids, fonts, named);
+  strip_named_lists(named);
+  return result;
+}
+
+bool redact_page_instructions(ContentInstructions& content, const RemovalPlan& plan, QPDFObjectHandle resources,
+                              const StreamFonts& fonts) {
+  std::vector<NamedSequence> named;
+  const bool page_changed = walk_page_instructions(content, plan, resources, fonts, named);
+  strip_named_lists(named);
+  return page_changed;
+}
+
 void apply_removal_plan(const PdfPtr& edit_pdf, QPDFObjectHandle page, const RemovalPlan& plan) {
   ContentInstructions content = parse_content(page);
   if (apply_removal_plan(edit_pdf, page, plan, content)) {
@@ -694,34 +746,44 @@
     std::set<QPDFObjGen> path;
     find_drawn_forms(content, resources, mark_objids, drawn, path, 0);
   }
-  const bool page_changed = redact_page_instructions(
-      content, plan, resources, resolve_stream_fonts(selected_font_names(content), resources, *fonts));
+  std::vector<NamedSequence> named;
+  const bool page_changed = walk_page_instructions(
+      content, plan, resources, resolve_stream_fonts(selected_font_names(content), resources, *fonts), named);
   std::lock_guard lock(registry_mutex);
   FormRegistry& registry = xobj_removal_registry(edit_pdf);
+  // Every Form is rebuilt and checked before any is written or recorded, so that a plan
+  // that fails on one of them leaves them all as they were.
+  std::vector<FormRebuild> rebuilds;
   for (const int objid : mark_objids) {  // ascending
     const auto at = drawn.find(objid);
     if (at == drawn.end()) throw std::runtime_error("XObject " + std::to_string(objid) + " is not a stream");
-    QPDFObjectHandle stream = at->second.stream;
     const QPDFObjectHandle stream_resources = at->second.resources;
 
-    auto [it, created] = registry.try_emplace(objid);
-    FormEdits& edits = it->second;
-    if (created) edits.pristine = content_bytes(stream);
+    const auto known = registry.find(objid);
+    const FormEdits* before = known == registry.end() ? nullptr : &known->second;
+    FormRebuild rebuild;
+    rebuild.objid = objid;
+    rebuild.stream = at->second.stream;
+    if (before) {
+      rebuild.removals = before->removals;
+      rebuild.marks = before->marks;
+    } else {
+      rebuild.pristine = content_bytes(rebuild.stream);
+    }
     for (auto r = plan.remove.lower_bound({objid, INT_MIN}); r != plan.remove.end() && r->first.first == objid; ++r) {
-      edits.removals[r->first] = r->second;
-    }
-    edits.marks.insert(mark_objids.begin(), mark_objids.end());
-
-    ContentInstructions form = parse_content_bytes(edits.pristine);
-    bool form_changed = false;
-    if (!edits.inline_images.empty()) {
+      rebuild.removals[r->first] = r->second;
+    }
+    rebuild.marks.insert(mark_objids.begin(), mark_objids.end());
+
+    ContentInstructions form = parse_content_bytes(before ? before->pristine : *rebuild.pristine);
+    if (before && !before->inline_images.empty()) {
+      const InlineImageEdits& images = before->inline_images;
       ContentInstructions kept;
       kept.reserve(form.size());
       int ordinal = 0;
       for (ContentInstruction& instruction : form) {
-        const auto edit = instruction.is_inline_image() ? edits.inline_images.find(ordinal++) : edits.inline_images.end();
-        if (edit != edits.inline_images.end()) {
-          form_changed = true;
+        const auto edit = instruction.is_inline_image() ? images.find(ordinal++) : images.end();
+        if (edit != images.end()) {
           if (!edit->second) continue;
           instruction = *edit->second;
         }
@@ -730,7 +792,8 @@
       form = std::move(kept);
     }
     const auto [walk_changed, form_count] =
-        redact_instructions(form, objid, edits.removals, stream_resources, edits.marks, fonts.get());
+        walk_instructions(form, objid, rebuild.removals, stream_resources, rebuild.marks,
+                          resolve_stream_fonts(selected_font_names(form), stream_resources, *fonts), named);
     const auto expected_form = plan.counts.find(objid);
     const int expected_count = expected_form == plan.counts.end() ? 0 : expected_form->second;
     if (form_count != expected_count) {
@@ -739,8 +802,18 @@
     }
     // A Form met before is rewritten even when this walk changed nothing: its current data
     // may hold edits that the rebuild has just made again from the pristine bytes.
-    if (!created || walk_changed || form_changed) replace_stream_content(stream, unparse_content(form));
-  }
+    if (before || walk_changed) rebuild.data = unparse_content(form);
+    rebuilds.push_back(std::move(rebuild));
+  }
+  // All streams have passed their checks: from here on the document and the registry change.
+  for (FormRebuild& rebuild : rebuilds) {
+    FormEdits& edits = registry[rebuild.objid];
+    if (rebuild.pristine) edits.pristine = std::move(*rebuild.pristine);
+    edits.removals = std::move(rebuild.removals);
+    edits.marks = std::move(rebuild.marks);
+    if (rebuild.data) replace_stream_content(rebuild.stream, *rebuild.data);
+  }
+  strip_named_lists(named);
   return page_changed;
 }
 
